The terminal tests follow the dialogs of korvo generate in order, but they hardly check which questions are left out. If an option such as --no-save or -o stopped replacing its own question, a person would be asked for something already answered, and a test that waits for a later prompt could still pass. Please make the tests check that answers given as options are not asked for again, and that a missing camera choice still brings up the camera list. Also cover Ctrl-C at the folder prompt after a folder has been refused. The existing checks must stay.

The terminal cases are good at saying what must appear and weak at saying what must not. `Expect` searches the transcript from the end of the previous match and ignores whatever precedes the text it finds. A question that should have been left out can therefore stand in front of the expected prompt without any complaint. The only negative check in the places I am changing is the one that "Render in Progress" is absent after Ctrl-C at the folder prompt.

The folder prompt case shows the gap well. It passes `--no-save`, waits for "Folder [", presses Ctrl-C and expects exit code 130. Suppose korvo printed the line "2) Continue without saving" and then moved on to the folder prompt by itself. The present check finds "Folder [" further along, gets 130 and sees no render, so it passes. With the save question on the list of forbidden texts, the same transcript fails and the failure names that text.

I want one way to express this, so the fixture gets `ExpectNeverShown`, which takes a session and a list of texts and checks that none of them occurs anywhere in the transcript so far. It uses `EXPECT_EQ`, so one run reports every forbidden text that turned up. Because the failing line is inside the helper, the message carries the text and the whole transcript; otherwise the reader would not know which entry failed.

A forbidden text has one danger: a misspelt one never appears, so its check always passes. For that reason the three question texts become the constants `kSaveQuestion`, `kFolderQuestion` and `kCameraQuestion`, and the long case, where a person answers everything, waits for the same constants. If the wording of a question changes, that case fails at its positive check, and correcting the constant repairs the negative checks as well. Repeating the literals in each case would lose this link.

In the case that cancels during a face, `--no-save`, `--camera` and `-o` are all given. I check right after "Render in Progress" has appeared that none of the three questions was shown. This should hold today, because the test types nothing before the bar appears, and a dialog waiting for an answer would keep the bar from appearing. I extend the comment there so that it states both halves: no dialog opens, yet the live bar is shown.

The opposite direction needs a case of its own: an option must replace its own question and no other. With `--no-save` and `-o` given but no camera, I expect "2 [ ] Cam_Target" followed by "OK (not available), Cancel:". The save question, the folder question and "Render in Progress" must all be absent. The long case passes no options and meets the save question, the folder question and the camera list in that order, so leaving out the first two should bring the list up straight away.

That case stops at the open list on purpose. Nothing I have in front of me fixes which exit code Ctrl-C gives there, and guessing 130 would be asserting behaviour I have not established. The `TerminalSession` destructor kills and reaps a program that is still running, so the test can simply return. I put a short comment at the end, because a test that never calls `Wait` otherwise looks unfinished.

The second gap is Ctrl-C after a refused folder. Today the refusal is covered only in the long case, which goes on to type a valid folder, and Ctrl-C at a folder prompt is tried only at the first one. A browser that asks again is a natural place for an interrupt to get lost, for instance if it were taken for one more bad answer. The new case types the path of the folder `missing`, waits for "(5)" and then for the second "Folder [", presses Ctrl-C and expects 130. It also expects no camera list and no render, since no folder was ever accepted.

Both the new case and the long one need the refusal steps, so I move them into `TypeMissingFolder` together with the comment that explains them. Its `ASSERT_TRUE` checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on typing into a program that is not at the prompt it expects. The long case keeps the same waits and the same typed answers in the same order.

The long case also gains one check of its own. Once "(Enter: OK)" is on the screen and before Enter is typed, "Render in Progress" must not have appeared. The present sequence would accept a bar that appeared before "(Enter: OK)" only if it appeared again later, but then it would say nothing about the early one. A check at this point makes the order explicit.

I considered counting how often each question is shown, so that an answered question could not come back. I leave that out, because a terminal program may redraw a prompt and the count would then depend on drawing and not on behaviour. Absence has no such weakness. The helper takes a `std::vector`, so I include `<vector>` directly. The new cases stop before any render, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -25,6 +26,29 @@
     }
     fs::path Scratch() const { return temp_.path() / "host" / "korvo_scratch"; }
 
+    // The text by which each question is known on the screen, in the order they are asked.
+    static constexpr const char* kSaveQuestion = "2) Continue without saving";
+    static constexpr const char* kFolderQuestion = "Folder [";
+    static constexpr const char* kCameraQuestion = "2 [ ] Cam_Target";
+
+    // Expect() skips what comes before its text; this looks at everything shown so far.
+    static void ExpectNeverShown(const TerminalSession& korvo,
+                                 const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(korvo.Transcript().find(text), std::string::npos)
+                << "\"" << text << "\" was shown:\n"
+                << korvo.Transcript();
+        }
+    }
+
+    // At the folder prompt: a typed folder that does not exist is refused and the browser asks
+    // again.
+    void TypeMissingFolder(TerminalSession& korvo) const {
+        korvo.Type((temp_.path() / "missing").string() + "\n");
+        ASSERT_TRUE(korvo.Expect("(5)")) << korvo.Transcript();
+        ASSERT_TRUE(korvo.Expect(kFolderQuestion)) << korvo.Transcript();
+    }
+
     KorvoTest::TempDir temp_;
 };
 
@@ -32,9 +56,10 @@
     const fs::path out = temp_.path() / "out";
     TerminalSession korvo(Generate({"--no-save", "--camera", "Cam_Free", "-o", out.string()}));
     ASSERT_TRUE(korvo.Started());
-    // Every answer is given, yet a terminal shows the live bar.
+    // Every answer is given, so no dialog opens, yet a terminal shows the live bar.
     ASSERT_TRUE(korvo.Expect("Render in Progress", std::chrono::seconds(120)))
         << korvo.Transcript();
+    ExpectNeverShown(korvo, {kSaveQuestion, kFolderQuestion, kCameraQuestion});
     ASSERT_TRUE(korvo.Expect("face 2/6", std::chrono::seconds(300))) << korvo.Transcript();
     korvo.PressCtrlC();
     EXPECT_EQ(korvo.Wait(std::chrono::seconds(300)), 130) << korvo.Transcript();
@@ -50,10 +75,30 @@
 TEST_F(Terminal, CtrlCInTheFolderPromptEndsQuietlyBeforeAnyRender) {
     TerminalSession korvo(Generate({"--no-save"}));
     ASSERT_TRUE(korvo.Started());
-    ASSERT_TRUE(korvo.Expect("Folder [")) << korvo.Transcript();
+    ASSERT_TRUE(korvo.Expect(kFolderQuestion)) << korvo.Transcript();
     korvo.PressCtrlC();
     EXPECT_EQ(korvo.Wait(), 130) << korvo.Transcript();
-    EXPECT_EQ(korvo.Transcript().find("Render in Progress"), std::string::npos);
+    ExpectNeverShown(korvo, {kSaveQuestion, kCameraQuestion, "Render in Progress"});
+}
+
+TEST_F(Terminal, CtrlCAfterARefusedFolderEndsQuietlyToo) {
+    TerminalSession korvo(Generate({"--no-save"}));
+    ASSERT_TRUE(korvo.Started());
+    ASSERT_TRUE(korvo.Expect(kFolderQuestion)) << korvo.Transcript();
+    ASSERT_NO_FATAL_FAILURE(TypeMissingFolder(korvo));
+    korvo.PressCtrlC();
+    EXPECT_EQ(korvo.Wait(), 130) << korvo.Transcript();
+    ExpectNeverShown(korvo, {kSaveQuestion, kCameraQuestion, "Render in Progress"});
+}
+
+TEST_F(Terminal, OnlyTheCameraListIsAskedWhenTheOtherAnswersAreGiven) {
+    const fs::path out = temp_.path() / "out";
+    TerminalSession korvo(Generate({"--no-save", "-o", out.string()}));
+    ASSERT_TRUE(korvo.Started());
+    ASSERT_TRUE(korvo.Expect(kCameraQuestion)) << korvo.Transcript();
+    ASSERT_TRUE(korvo.Expect("OK (not available), Cancel:")) << korvo.Transcript();
+    ExpectNeverShown(korvo, {kSaveQuestion, kFolderQuestion, "Render in Progress"});
+    // The list stays unanswered: the session ends the program.
 }
 
 class TerminalSlow : public Terminal {};
@@ -64,23 +109,22 @@
     TerminalSession korvo(Generate({}));
     ASSERT_TRUE(korvo.Started());
 
-    ASSERT_TRUE(korvo.Expect("2) Continue without saving")) << korvo.Transcript();
+    ASSERT_TRUE(korvo.Expect(kSaveQuestion)) << korvo.Transcript();
     ASSERT_TRUE(korvo.Expect("Choose 1-2")) << korvo.Transcript();
     korvo.Type("2\n");
 
-    // A typed folder that does not exist is refused and the browser asks again.
-    ASSERT_TRUE(korvo.Expect("Folder [")) << korvo.Transcript();
-    korvo.Type((temp_.path() / "missing").string() + "\n");
-    ASSERT_TRUE(korvo.Expect("(5)")) << korvo.Transcript();
-    ASSERT_TRUE(korvo.Expect("Folder [")) << korvo.Transcript();
+    ASSERT_TRUE(korvo.Expect(kFolderQuestion)) << korvo.Transcript();
+    ASSERT_NO_FATAL_FAILURE(TypeMissingFolder(korvo));
     korvo.Type(out.string() + "\n");
 
     // The check list: OK is not available until a box is checked.
-    ASSERT_TRUE(korvo.Expect("2 [ ] Cam_Target")) << korvo.Transcript();
+    ASSERT_TRUE(korvo.Expect(kCameraQuestion)) << korvo.Transcript();
     ASSERT_TRUE(korvo.Expect("OK (not available), Cancel:")) << korvo.Transcript();
     korvo.Type("1\n");
     ASSERT_TRUE(korvo.Expect("1 [x] Cam_Free")) << korvo.Transcript();
     ASSERT_TRUE(korvo.Expect("(Enter: OK)")) << korvo.Transcript();
+    // Nothing is rendered before the last answer.
+    ExpectNeverShown(korvo, {"Render in Progress"});
     korvo.Type("\n");
 
     ASSERT_TRUE(korvo.Expect("Render in Progress")) << korvo.Transcript();
